When a test sets up the recording desktop backend wrongly, the failure is hard to read. A run that runs out of tasks returns -1 in silence. An exception that is not a std::exception escapes from run. A missing event receiver, web storage folder, log or Answer ends in a null dereference. An empty task gives only the library's generic text, and a failed setenv goes unnoticed. Each of these mistakes should produce a message that says what went wrong. Correct tests must keep their present logs, exit codes and outcomes.

The recording backend is the stand-in desktop for the framework tests, so its failures are read by somebody who is already looking for a fault elsewhere. The present code handles the ordinary panic well: guarded catches it, passes its text to report_panic and sets panicked_. Several other failures either say nothing or end the whole test process. They have one cause: the code assumes that the test prepared everything correctly, and it does not check that where it could still name the mistake.

The most ordinary case is the forgotten quit. When record_->tasks is empty and quitting_ is false, run returns RunOutcome{-1, false} and writes nothing. The test then sees -1 where it expected 0 and has to work out the reason. The value and the false flag are deliberate, as the comment above that return says, so I keep both. What is missing is an explanation on standard error.

That explanation should help to find the place where the test stopped short. Two facts are at hand: how many tasks the run took, and the last entry of record_->log. Suppose a test queues two tasks, the second one destroys the window main, and nobody calls quit. Today the outcome is -1 with no output. With the new lines the outcome is still -1, and standard error says that no task was left and no quit came, with tasks run: 2 and last action: "destroy window main". An empty log gives "none" as the last action.

I do not put this explanation into record_->log, although that would be the shortest way. The log is what tests compare, so an extra entry could break a test that checks it exactly. I do not use report_panic for it either, because its text claims that a thread panicked, and this case is explicitly not a panic. A plain fprintf to stderr keeps the two apart.

The second weakness is in guarded, which catches only const std::exception&. The contract of DesktopBackend says that a backend catches a panic, meaning any exception, reports it where it was caught and ends the loop. If a task executes throw 7, the present code lets the int leave run, so the caller gets no RunOutcome at all. A catch (...) after the existing handler closes that gap. For the same task the new code reports an exception that is not a std::exception, and run returns kPanicExitCode, which is 101, with panicked true. The existing handler still passes e.what() on unchanged, so the reports of ordinary panics keep their text.

Next is the start of the run. The first body calls record_->events->loop_ready() without checking events, which stays null until set_events is called. Using it then is undefined behaviour and most probably a crash that takes every other test in the binary with it. I put the check inside the guarded body and let it panic there. The mistake then takes the same route as any other panic: it is reported once, the while loop is skipped because panicked_ is set, and run returns 101.

An empty std::function in the queue is already caught today, since calling it throws std::bad_function_call, which derives from std::exception. The outcome is right, but the reported text is the library's generic one and does not say which task was meant. Counting the tasks for the -1 message gives me the number for free, so I check the task inside its guarded body. If the third task is empty, the report says that task 3 of the run is empty, and the outcome is 101 as before. The counter goes up before the body runs, so the number counts from one.

The BackendRecord constructor ignores the result of both setenv calls. A failure is rare, since the names are fixed and valid, which leaves little besides a lack of memory. Its consequence is unpleasant, though: the variables would keep their earlier values, and the tests could open the data and cache folders of the person who runs them. A panic from the constructor stops the test before that happens. The small helper copies the system error before it builds the message, because an allocation may change errno.

In set_web_storage the ternary dereferences storage->data and storage->cache as soon as the optional holds a value. A framework fault that passes a null folder would therefore probably crash the process instead of failing one test. I read both paths through a helper that panics with the name of the missing folder, and only then write the log entry. The order is fixed as data first, then cache, so the message is predictable when both are missing. The two log texts stay exactly the same.

The last two mistakes show up far from where they are made. A null log given to test_context is only used when setup_assets runs, and a null Answer given to reply_into is only used when a reply is sent. Checking inside StoringReply::send would be too late, because a ReplyChannel sends an answer from its destructor when nobody answered, and a panic there would terminate the process. So both functions check their argument at the call. The existing tests pass the address of a real log and a real Answer, so they notice no difference.

I leave the signatures alone. guarded is declared as a member template that takes only a body, so I do not give it a description of the callback as a second argument. The checks sit in the bodies instead, where they know what they are about to call, and the helpers stay local to this source file. The only new include is cstdio for the message on standard error.

Tests worth having would pin down the outcomes first: -1 and not panicked without a quit, and 101 and panicked for a thrown int, for an empty task and for a run without a receiver. A second group would check that a null folder, a null log and a null Answer each throw Panic, and that the null folder leaves no entry in the log. The text on standard error deserves one check, that it carries the task count and the last action. The setenv failure is hard to provoke, so I would rely on reading that branch.

@@ -2,13 +2,15 @@
  * Implements the recording desktop backend and helpers for framework tests. Each RecordingBackend
  * shares one BackendRecord with the test: it appends its actions to the record's log, keeps the
  * windows it creates there by label, and its run takes queued tasks from the record in order until
- * a quit or a panic. test_context builds an application context with one main window, and
- * reply_into builds a command reply whose answers land in a shared Answer.
+ * a quit or a panic. Mistakes in a test's set-up are named: most as a panic, a run without a quit
+ * by a line on standard error. test_context builds an application context with one main window,
+ * and reply_into builds a command reply whose answers land in a shared Answer.
  */
 #include "recording_backend.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <exception>
 
 #include "base/panic.h"
@@ -21,17 +23,49 @@
 // Everything here implements or builds framework types.
 using namespace halvane::framework;
 
+namespace {
+
+// Sets the environment variable `name` to `folder`. A failure is a panic: the runtime could
+// otherwise open the folders of the user who runs the tests.
+void point_to_folder(const char* name, const std::filesystem::path& folder) {
+  if (::setenv(name, folder.c_str(), 1) == 0) return;
+  // Taken before the message is built, which may change errno.
+  const Error failure = Error::last_os();
+  panic("cannot set " + std::string(name) + " to " + folder.string() + ": " + failure.text);
+}
+
+// The path of the web storage's `role` folder ("data", "cache"); a missing folder is a panic.
+std::string storage_path(const std::shared_ptr<const platform::Folder>& folder, const char* role) {
+  if (!folder) panic("set_web_storage was given no " + std::string(role) + " folder");
+  return folder->path().string();
+}
+
+// Says on standard error why a run ends with -1, with the last action in the log as a hint to
+// where the test stopped short of its quit.
+void report_no_quit(std::size_t tasks_run, const std::vector<std::string>& log) {
+  const std::string last = log.empty() ? std::string("none") : "\"" + log.back() + "\"";
+  std::fprintf(stderr,
+               "recording backend: no task left and no quit (tasks run: %zu, last action: %s)\n",
+               tasks_run, last.c_str());
+}
+
+}  // namespace
+
 // Points XDG_DATA_HOME and XDG_CACHE_HOME at what data_home() and cache_home() return, replacing
-// any earlier value, for the whole process.
+// any earlier value, for the whole process. Panics when one of them cannot be set.
 BackendRecord::BackendRecord() {
-  ::setenv("XDG_DATA_HOME", data_home().c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", cache_home().c_str(), 1);
+  point_to_folder("XDG_DATA_HOME", data_home());
+  point_to_folder("XDG_CACHE_HOME", cache_home());
 }
 
 void RecordingBackend::set_web_storage(std::optional<WebStorage> storage) {
-  record_->log.push_back(storage ? "web storage " + storage->data->path().string() + " " +
-                                       storage->cache->path().string()
-                                 : std::string("web storage in memory"));
+  if (!storage) {
+    record_->log.push_back("web storage in memory");
+    return;
+  }
+  const std::string data = storage_path(storage->data, "data");
+  const std::string cache = storage_path(storage->cache, "cache");
+  record_->log.push_back("web storage " + data + " " + cache);
 }
 
 Result<std::shared_ptr<Window>> RecordingBackend::create_window(const WindowOptions& options) {
@@ -59,17 +93,32 @@
   } catch (const std::exception& e) {
     report_panic(e.what());
     panicked_ = true;
+  } catch (...) {
+    // The contract of DesktopBackend counts any exception as a panic.
+    report_panic("an exception that is not a std::exception");
+    panicked_ = true;
   }
 }
 
 DesktopBackend::RunOutcome RecordingBackend::run() {
-  guarded([&] { record_->events->loop_ready(); });
+  guarded([&] {
+    if (!record_->events) panic("run was called before set_events");
+    record_->events->loop_ready();
+  });
+  std::size_t tasks_run = 0;
   while (!quitting_ && !panicked_) {
     // Running out of tasks without a quit ends the run with code -1, not as a panic.
-    if (record_->tasks.empty()) return RunOutcome{-1, false};
+    if (record_->tasks.empty()) {
+      report_no_quit(tasks_run, record_->log);
+      return RunOutcome{-1, false};
+    }
     auto task = std::move(record_->tasks.front());
     record_->tasks.pop_front();
-    guarded(task);
+    ++tasks_run;
+    guarded([&] {
+      if (!task) panic("task " + std::to_string(tasks_run) + " of the run is empty");
+      task();
+    });
   }
   // A panic wins over any quit code.
   return RunOutcome{panicked_ ? kPanicExitCode : code_, panicked_};
@@ -125,6 +174,8 @@
 }  // namespace
 
 AppContext test_context(std::vector<std::string>* log) {
+  // Checked here: the log is first used when the loop is ready, far from the faulty call.
+  if (!log) panic("test_context was given no log");
   AppContext context;
   context.config.product_name = "Halvane";
   context.config.identifier = "com.halvane.test";
@@ -147,6 +198,8 @@
 }
 
 std::unique_ptr<CommandReply> reply_into(std::shared_ptr<Answer> answer) {
+  // Checked here: a reply may be sent from a destructor, where a panic would end the process.
+  if (!answer) panic("reply_into was given no Answer");
   return std::make_unique<StoringReply>(std::move(answer));
 }
 
